The control API answers /events, /jobs, /waiting and /dialogs at once, so a script that expects an event, an upload or a state has to poll. Let these four routes accept waitMs and hold the reply, for at most 30 seconds, until what the caller names is there: for /events and /jobs at least count entries (one if left out), with /events optionally counting one type; for /waiting and /dialogs the given values of their own reply fields. When the time runs out, the reply shows what there is. Requests without waitMs must behave as today.

The four reading routes of the control API, /events, /jobs, /waiting and /dialogs, each take a reading and reply immediately. The handlers for /events, /jobs and /waiting do not even name their Request parameter, so a caller has no way to say what it expects. The comment inside /waiting spells out the consequence: a script should poll for the numbers it expects.

Polling from a script is awkward in two ways. Each attempt costs a new process and a new HTTP request, and the pause between attempts is either so long that it slows the run or so short that it is wasteful. It also means that each script writes its own loop with its own time limit. The driver is in a much better position to wait, because it sees the event or the upload as it happens.

I want the waiting to be opt-in through the query, because existing callers send plain GETs and must get what they get today. A waitMs parameter does that. When it is missing, atoi turns the empty text into 0, and 0 means a reply at once. A negative or non-numeric value ends up at 0 too, which matches how lenient the driver already is with numbers in queries.

The wait also needs an upper bound. A held request is an open handler, and if the process is told to stop meanwhile, the shutdown probably has to let that handler finish. I clamp the wait to 30000 ms, so waitMs=5000 stays 5000 and waitMs=90000 becomes 30000. A script that needs longer can ask again.

For /events, the natural place to wait is eventLog itself. The draining thread pushes each event under mu_, so a condition variable used with the same mutex is enough. I notify after the lock is released and before the stored sign-in answer is used, so a waiting caller is woken without first waiting for the call into the submitter. Polling ToJSON from the handler would also work, but it would build the whole JSON array on every round just to count entries.

The wait on the condition variable lets go of mu_ while it sleeps. That matters here, because a handler that held the mutex for seconds would block the draining thread and so prevent the very event it is waiting for. The predicate counts from the whole history each time, so an event that arrived before the request counts as well, and there is no gap between posting a job and starting to wait.

The caller can narrow the count with type, compared with the same text that client::event::TypeName puts into the reply. With type=event.PrintJobFailed&count=2&waitMs=5000 and one such failure in the log, the present handler replies at once with that one failure among the other entries. The new one replies as soon as the second failure is logged, or after five seconds without it. The reply is the full log in both cases, since type only decides when to reply and filters nothing.

For /jobs, PrintServer already offers WaitForJobs(n, limit), so I use that instead of building a second mechanism. If one upload is recorded and a script asks with count=2&waitMs=5000, today it gets a list of one job. With the wait it gets two as soon as the second is recorded. I leave out the call altogether when the limit is 0, so a plain request runs exactly the jobsJSON call it runs now. The route is registered in handleServer, so the standalone print server gets the same ability.

If count is left out, I take it as one. A caller that sends only waitMs clearly wants something to appear, and a default of zero would be satisfied immediately and make the parameter look broken. An explicit count=0 is still honoured, and a negative count is raised to zero before the conversion to size_t, where it would otherwise become a huge number.

/waiting and /dialogs are different, because their values go down as well as up. "At least" is the wrong test when a script waits for the waiting jobs to reach zero, so here the given value has to match exactly. I let the query use the names of the reply's own fields: waiting=0&waitMs=5000 for /waiting, or open=true&waitMs=5000 for /dialogs. Comparing with the field's JSON text covers both numbers and booleans with one small function template, stateWhen, and a field the caller does not mention is not checked.

The submitter and the fake user context service declare nothing to wait on for these values, so stateWhen reads them every 20 ms. It returns the very reading that matched instead of taking another one afterwards. Otherwise a job could change state between the check and the reply, and the caller would receive numbers it had not asked for. The two calls behind /waiting are still not one snapshot, so I keep that remark and change only its advice from polling to waiting.

When the time runs out, I reply in the same way as on success, with the current list or state. An error status would throw away the information that is most useful when a script fails, namely what did arrive. The script has to look at the content anyway, just as it does after its last poll today. The cost is that a status check alone cannot tell a timeout from success, and the comments say so.

The new condition variable has to outlive the draining thread that notifies it. drain_ is declared last so that it is joined first, so the new member goes above it, and the comment that lists what must still exist has to include it. Whether the control server has a write timeout shorter than 30 seconds, and whether it serves other requests while one is held, still has to be checked. The second is probably so, because the test print server can hold silent requests with the same server library.

A test should pin down that a request without waitMs replies at once, even with an unmet count. It should also check that a wait for an event already in the log returns immediately, that a wait begun before an upload ends when that upload is recorded, and that an unmet wait ends near its limit with the usual reply. For the exact matches, a script can wait for waiting=1, post the credentials, and then wait for waiting=0. It should not begin with waiting=0 before the job is submitted, because that is already true and returns straight away.

@@ -2,6 +2,13 @@
 // with the test print server in the same process and a small control API for the end-to-end scripts.
 // With -role=printserver it is the test print server alone, in a process of its own (so that a script
 // can kill it mid-upload); a service started with -serverURL then sends its jobs there.
+//
+// The control routes /events, /jobs, /waiting and /dialogs reply at once, or, with "waitMs" in the
+// query, as soon as what the query names is there. When the time runs out they reply all the same
+// with what there is, so a script always checks the content of the reply and not its status.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +70,9 @@
           if (std::any_cast<client::auth::AuthenticationFailedEvent>(&*e)) signIn = std::exchange(signInOnPrompt_, {});
           events_.push_back(std::move(*e));
         }
+        // Before the sign-in below, so that a request waiting for this event does not have to wait
+        // for the submitter too.
+        grown_.notify_all();
         // As a user who signs in the moment the dialog opens: the job may still be settling its refusal.
         if (signIn) client::ippprint::JobSubmitter().SetCredentialsOnWaitingJobs("", signIn->first, signIn->second);
       }
@@ -75,6 +85,19 @@
     // prompt.
     std::lock_guard lock(mu_);
     signInOnPrompt_ = std::pair{std::move(user), std::move(password)};
+  }
+  // Returns once the log holds at least count events of the type, named as in ToJSON, or of any
+  // type when it is empty; the limit ends the wait as well. Events logged before the call count
+  // too, so a script may provoke an event first and wait for it afterwards. mu_ is free while
+  // this sleeps, and the draining thread can go on filling the log.
+  void WaitFor(const std::string& type, size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mu_);
+    grown_.wait_for(lock, limit, [&] {
+      auto found = std::count_if(events_.begin(), events_.end(), [&](const std::any& e) {
+        return type.empty() || client::event::TypeName(e) == type;
+      });
+      return static_cast<size_t>(found) >= count;
+    });
   }
   // Gives the whole history on each call, since nothing removes entries from events_. An event of
   // a type not handled below still appears, with its "type" alone, so scripts can count and order
@@ -105,8 +128,11 @@
   std::vector<std::any> events_;
   // Set by SignInOnPrompt and taken by the draining thread, both under mu_.
   std::optional<std::pair<std::string, std::string>> signInOnPrompt_;
+  // Notified after each event that the draining thread adds to events_; used with mu_.
+  mutable std::condition_variable grown_;
   // Declared last so that it is destroyed first: the jthread's destructor requests a stop and
-  // joins while the queue, the mutex and the event list it uses still exist.
+  // joins while the queue, the mutex, the event list and the condition variable it uses still
+  // exist.
   std::jthread drain_;
 };
 
@@ -142,6 +168,45 @@
 
 std::string query(const Request& r, const char* key) { return r.Query().Get(key); }
 
+// The longest time that a control route holds its reply. A request that is still held when the
+// process is told to stop may delay its end, and this bounds the delay.
+constexpr std::chrono::milliseconds maxWait{30000};
+
+// How long the caller is ready to wait: "waitMs=5000" gives five seconds. A missing, non-numeric
+// or negative value gives 0, a reply at once, and a value above maxWait is cut down to it.
+std::chrono::milliseconds waitOf(const Request& r) {
+  auto asked = std::chrono::milliseconds(std::atoi(query(r, "waitMs").c_str()));
+  return std::clamp(asked, std::chrono::milliseconds::zero(), maxWait);
+}
+
+// How many entries of a list the caller waits for. Leaving "count" out means one, because a caller
+// that gives only "waitMs" wants something to appear; a negative number counts as 0.
+size_t countOf(const Request& r) {
+  auto count = query(r, "count");
+  if (count.empty()) return 1;
+  return static_cast<size_t>(std::max(0, std::atoi(count.c_str())));
+}
+
+// For state that goes up and down and has nothing to wait on: reads it every 20 ms until each of
+// its fields that the query names has the value given there, or until the caller's time is over.
+// Values are compared as JSON text, so "waiting=0" and "open=true" both work. The result is the
+// reading that was compared, not a later one that may differ again. Without "waitMs" the state is
+// read once.
+template <class Read>
+json stateWhen(const Request& r, Read read) {
+  const auto end = std::chrono::steady_clock::now() + waitOf(r);
+  while (true) {
+    json state = read();
+    bool reached = true;
+    for (const auto& field : state.items()) {
+      auto want = query(r, field.key().c_str());
+      if (!want.empty() && want != field.value().dump()) reached = false;
+    }
+    if (reached || std::chrono::steady_clock::now() >= end) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Builds an answer from query parameters. A status below 400 gives Ok(), and so does a missing or
 // non-numeric one, which atoi turns into 0: "status=503&message=busy" answers 503 with that
 // message, while "status=204" gives the plain Ok() and ignores the message.
@@ -195,7 +260,12 @@
     server.SetPrinterAnswer(query(r, "printer"), answerOf(r));
     Reply(w, json::object());
   });
-  (void)router.Handle("GET", "/jobs", [&server](ResponseWriter& w, Request&) { Reply(w, jobsJSON(server)); });
+  // "count=2&waitMs=5000" holds the reply until two jobs are recorded, for five seconds at most.
+  // The reply lists every recorded job, whether or not the count was reached.
+  (void)router.Handle("GET", "/jobs", [&server](ResponseWriter& w, Request& r) {
+    if (auto limit = waitOf(r); limit.count() > 0) (void)server.WaitForJobs(countOf(r), limit);
+    Reply(w, jobsJSON(server));
+  });
 }
 
 // The print server alone, until a stop signal.
@@ -395,14 +465,21 @@
     if (url.err) return kit::httpserver::ReplyError(w, url.err.Text(), 400);
     (void)w.Write(url.value + "\n");
   });
-  (void)router.Handle("GET", "/events", [&events](ResponseWriter& w, Request&) { Reply(w, events.ToJSON()); });
+  // "type=event.PrintJobFailed&count=2&waitMs=5000" holds the reply until two such events are in
+  // the log, for five seconds at most. The type only decides when to reply: the reply is always
+  // the whole log.
+  (void)router.Handle("GET", "/events", [&events](ResponseWriter& w, Request& r) {
+    if (auto limit = waitOf(r); limit.count() > 0) events.WaitFor(query(r, "type"), countOf(r), limit);
+    Reply(w, events.ToJSON());
+  });
   // The jobs in the table, and those of them that wait for sign-in: a job that
-  // was sent stays in the table until its removal runs.
-  (void)router.Handle("GET", "/waiting", [](ResponseWriter& w, Request&) {
+  // was sent stays in the table until its removal runs. "waiting=0&waitMs=5000" holds the reply
+  // until exactly that many wait, and "count" does the same for the whole table.
+  (void)router.Handle("GET", "/waiting", [](ResponseWriter& w, Request& r) {
     auto& s = client::ippprint::JobSubmitter();
     // Two separate calls rather than one snapshot: a job may change state between them, so a
-    // script should poll for the numbers it expects.
-    Reply(w, {{"count", s.JobCount()}, {"waiting", s.WaitingJobCount()}});
+    // script should wait for the numbers it expects.
+    Reply(w, stateWhen(r, [&s]() -> json { return {{"count", s.JobCount()}, {"waiting", s.WaitingJobCount()}}; }));
   });
   // The handlers hold a plain pointer; ucsFake in main keeps the object alive while they are
   // served. Without signInDialogs these routes do not exist.
@@ -411,8 +488,10 @@
     (void)router.Handle("POST", "/end-dialog", [f](ResponseWriter& w, Request& r) {
       Reply(w, {{"ended", f->EndDialog(query(r, "outcome"), query(r, "error"))}});
     });
-    (void)router.Handle("GET", "/dialogs", [f](ResponseWriter& w, Request&) {
-      Reply(w, {{"open", f->DialogOpen()}, {"opened", f->DialogsOpened()}});
+    // "open=true&waitMs=5000" holds the reply until a dialog is open, and "opened=2" until exactly
+    // two were opened so far; given together, both have to be true of one reading.
+    (void)router.Handle("GET", "/dialogs", [f](ResponseWriter& w, Request& r) {
+      Reply(w, stateWhen(r, [f]() -> json { return {{"open", f->DialogOpen()}, {"opened", f->DialogsOpened()}}; }));
     });
   }
   (void)router.Handle("GET", "/rss", [](ResponseWriter& w, Request&) { Reply(w, {{"peakKiB", testing::process::PeakRSSKiB()}}); });
